When the font of one of the owner-drawn lists changes at run time, the text takes the new font but the layout stays as it was. Fixed rows keep their old height until the list is filled again, variable rows keep theirs, and the record columns stay at 40 and 30 pixels, so larger text is cut off. Rows and record columns should grow with the font as soon as it changes, and return when it goes back. ItemHeight should report the new fixed height, columns the user has resized should be left alone, and a current row that was on screen should stay there.

The gap is in changeEvent. On QEvent::FontChange with a model set, the control does one thing: it calls m_list->setFont(font()). The text is then drawn in the new font, but every size derived from the old font stays. The comment in setFixedRows says a font change is taken up because the text is measured on each call, yet nothing in changeEvent makes that call, so the new height waits until a list happens to call setFixedRows again.

Three sizes are affected. The fixed row height is the larger of 26 and one line of text. The variable heights arrive as a vector in setVariableRows, which hands them to the view and keeps no copy. The record columns are added by addRecordColumns at 40 pixels for the first and last and 30 for the others, whatever the font. Two of the lists use addRecordColumns together with setFixedRows, and another one passes its own heights to setVariableRows, so all three cases exist in the program.

Take a fixed-row list whose text line measures 16 pixels and then gets a font whose line measures 32. Today m_itemHeight remains 26 after the change, so 32 pixels of text are drawn in 26-pixel rows. With the new code setFixedRows runs during the font change, m_itemHeight becomes 32, and ItemHeight reports 32 at once. If the line only grows from 16 to 24, the fixed height correctly stays 26, because 24 is still below that floor.

For variable rows and record columns, take the same step from 16 to 24. A 26-pixel row stays 26 today and becomes 39, and a 30-pixel column becomes 45 while a 40-pixel one becomes 60. I scale in proportion to the line height because the base class does not know how a list arrived at its heights. Rounding goes up: a 27-pixel row gives 40.5 and becomes 41, so a row never ends up a fraction too short.

I always scale from the size originally chosen, never from the size currently on screen. Scaling the current size would accumulate rounding over several font changes, and going back to the first font would not restore the first layout. It does mean I have to remember the chosen heights and the line height they were chosen under. For the columns I need the line height at the time they were added and the one they are sized for now.

A font smaller than the original does not shrink anything below the chosen size. The fixed rows already have a floor of 26, and rows in these lists can hold 24-pixel crests as well as text, so shrinking a row in proportion to its text could clip a picture. Returning a chosen size unchanged when the line is not taller is the conservative rule, and it keeps the 40 and 30 pixel widths as minimums too.

The memory needs a home. A private member would be the obvious place, but that means changing the class declaration that every kind of list derives from, for something only this implementation uses. I keep a small value type, FontFit, in a dynamic property on the control instead. It lives and dies with the control and needs no cleanup. Declaring it with Q_DECLARE_METATYPE has to happen at global scope before the first QVariant conversion, so the unnamed namespace is closed and reopened around that line.

FontFit also records whether the rows were sized through setFixedRows, through setVariableRows, or through neither. The last case matters: a list that sizes its rows directly on the view must not suddenly be forced to the fixed height. Its rows are left untouched, as today. Variable heights are reapplied only when their count equals the view's row count, since a font change could arrive between a model reset and the next setVariableRows call.

The record columns need some care because users can drag header dividers. Before resizing a column I compare its present width with the width this code would have given it under the previous font. If they differ, somebody has set the width since, and the column keeps it. I look columns up by caption instead of by position, because a column inserted or removed later would shift the indexes. Another column that shares both a caption and the exact width would also grow, which I accept.

After the sizes are updated, changeEvent calls relayoutColumns. The other columns have to give way to the wider record columns, and a list that wraps its text probably measures it in layoutColumns, where it can replace my proportional heights with exact ones through setVariableRows. That call then becomes the new basis for later scaling. One of the lists already calls relayoutColumns right after setFixedRows, so the order is familiar. What still has to be checked is that the layoutColumns overrides read the record column widths from the header and do not assume 40 and 30; otherwise a horizontal scroll bar may appear.

Taller rows also mean that fewer rows fit, so the current row can drop below the bottom edge. I note before the font change whether it was at least partly on screen, using rowRect, which is empty for a row that is not. If it was, I bring it back into view afterwards. If the user had scrolled away from it, I do not pull the list back.

There is a trap in that step. QTableView updates its scroll range with a delay after rows are resized, so scrollTo alone would be limited by the old maximum. With twenty rows of which ten fit, the top row can be at most index 10; if only six fit after the change, showing the last row needs index 14. Calling doItemsLayout first brings the range up to date. scrollTo can also move the view sideways, so I save and restore the horizontal scroll value. Callers may therefore see a Scroll signal during a font change.

The 26-pixel floor appears both in the constructor and in setFixedRows, and the column widths now have to be known both when columns are added and when they grow. I put each rule in one small function so the two uses cannot drift apart. The results at construction are the same as before: 26 for a 16-pixel line, and 40 or 30 for a record column.

Tests should derive expectations from the measured line height, since fonts differ between machines. A fixed list should report the larger of 26 and the new line height right after setFont, without being refilled. A record column should grow with a larger font and return to its first width with the first font, and one resized through the header should keep its width. For variable rows, the heights should grow and come back without drift, and a current row at the bottom should still have a non-empty rowRect after the font grows.

@@ -5,6 +5,8 @@
  * values are kept here and pushed to the model whenever one changes, the palette changes or a
  * model is first set. Each kind of list calls setListModel, then setFixedRows or setVariableRows.
  * A resize hands the virtual layoutColumns the width left beside the vertical scroll bar.
+ * A font change sizes the rows and the record columns again, from the sizes first chosen, and
+ * lays the columns out once more.
  */
 #include "controls/zelOwnerLBox.h"
 
@@ -15,9 +17,93 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// The sizes a control chose under one font, kept so that they can be fitted to another.
+struct FontFit
+{
+    enum Rows { Untouched, Fixed, Variable };
+    Rows rows = Untouched;
+    // Variable rows only: the heights asked for, and the text line height at that time.
+    std::vector<int> heights;
+    int heightsLine = 0;
+    // The text line height when the record columns were added (0 without them), and the one
+    // they are sized for now.
+    int columnsAddedLine = 0;
+    int columnsLine = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(FontFit)
+
+namespace {
+
+// The dynamic property of the control that holds its FontFit.
+constexpr char FitProperty[] = "zelFontFit";
+
+FontFit fitOf(const QObject* control)
+{
+    return control->property(FitProperty).value<FontFit>();
+}
+
+void keepFit(QObject* control, const FontFit& fit)
+{
+    control->setProperty(FitProperty, QVariant::fromValue(fit));
+}
+
+// A size chosen under one text line height, for another one, rounded up. For example, 30 chosen
+// under 16 gives 45 under 24. A shorter line leaves the size as chosen, as rows hold pictures too.
+int grown(int size, int chosenLine, int line)
+{
+    if (chosenLine <= 0 || line <= chosenLine)
+        return size;
+    return (size * line + chosenLine - 1) / chosenLine;
+}
+
+int fixedRowHeight(int line)
+{
+    return qMax(26, line);
+}
+
+// The width of record column k (0 to 7) when it is added.
+int recordColumnWidth(int k)
+{
+    return k == 0 || k == 7 ? 40 : 30;
+}
+
+// Fits the record columns to a new text line height. They are found by caption, as other columns
+// may have moved them. A column that no longer has the width given here was resized: it keeps it.
+void growRecordColumns(zelHeader* header, FontFit& fit, int line)
+{
+    if (fit.columnsAddedLine == 0)
+        return;
+    const QStringList captions = RecordCells::captions();
+    for (int i = 0; i < header->ColumnCount(); ++i) {
+        const int k = int(captions.indexOf(header->ColumnHeader(i)));
+        if (k < 0)
+            continue;
+        const int chosen = recordColumnWidth(k);
+        if (header->ColumnWidth(i) == grown(chosen, fit.columnsAddedLine, fit.columnsLine))
+            header->setColumnWidth(i, grown(chosen, fit.columnsAddedLine, line));
+    }
+    fit.columnsLine = line;
+}
+
+// Scrolls vertically until the row is in view; the horizontal position is kept.
+void bringIntoView(ListView* list, int row)
+{
+    // The view updates its scroll range late after a change of row heights; this does it now.
+    list->doItemsLayout();
+    QScrollBar* across = list->horizontalScrollBar();
+    const int x = across->value();
+    list->scrollTo(list->model()->index(row, 0));
+    across->setValue(x);
+}
 
 // Packs the modifiers as bits: Shift 1, Ctrl 2, Alt 4. For example, Ctrl+Shift gives 3. Any other
 // modifier is dropped.
@@ -45,7 +131,7 @@
         m_list->horizontalHeader()->hide();
     }
     // Starting row height. If a line of text measures 16 pixels, 26 is used.
-    m_itemHeight = qMax(26, textLineHeight());
+    m_itemHeight = fixedRowHeight(textLineHeight());
     connect(m_list, &ListView::rowSelectionChanged, this, &zelOwnerLBox::Click);
     connect(m_list, &ListView::rowDoubleClicked, this, &zelOwnerLBox::DblClick);
     connect(m_list, &ListView::scrolled, this, &zelOwnerLBox::Scroll);
@@ -128,15 +214,26 @@
 
 void zelOwnerLBox::setFixedRows()
 {
-    // Measured again on each call, so a font change is taken up. ItemHeight reports this value.
-    m_itemHeight = qMax(26, textLineHeight());
+    // Measured again on each call; changeEvent calls this when the font changes. ItemHeight
+    // reports this value.
+    m_itemHeight = fixedRowHeight(textLineHeight());
     m_list->setRowHeights(m_itemHeight);
+    FontFit fit = fitOf(this);
+    fit.rows = FontFit::Fixed;
+    fit.heights.clear();
+    keepFit(this, fit);
 }
 
 void zelOwnerLBox::setVariableRows(const std::vector<int>& heights)
 {
     // m_itemHeight is not changed here, so ItemHeight keeps the last fixed height.
     m_list->setRowHeights(heights);
+    // The heights suit the present font; a later font change starts from them.
+    FontFit fit = fitOf(this);
+    fit.rows = FontFit::Variable;
+    fit.heights = heights;
+    fit.heightsLine = textLineHeight();
+    keepFit(this, fit);
 }
 
 QColor zelOwnerLBox::colour(quint32 value) const
@@ -149,7 +246,11 @@
 {
     const QStringList captions = RecordCells::captions();
     for (int k = 0; k < captions.size(); ++k)
-        m_header->AddColumn(captions[k], k == 0 || k == 7 ? 40 : 30, 2);
+        m_header->AddColumn(captions[k], recordColumnWidth(k), 2);
+    FontFit fit = fitOf(this);
+    fit.columnsAddedLine = textLineHeight();
+    fit.columnsLine = fit.columnsAddedLine;
+    keepFit(this, fit);
 }
 
 void zelOwnerLBox::resizeEvent(QResizeEvent* event)
@@ -162,7 +263,8 @@
 
 void zelOwnerLBox::relayoutColumns()
 {
-    // The columns fill the list beside its vertical scroll bar.
+    // The columns fill the list beside its vertical scroll bar. This runs after a font change
+    // too, so a list that measures its text in layoutColumns measures it in the new font.
     layoutColumns(qMax(0, width() - 2 * m_list->frameWidth() -
                               m_list->verticalScrollBar()->sizeHint().width()));
 }
@@ -179,6 +281,28 @@
     // Palette changes can alter system colours, so the model gets them resolved again.
     if (event->type() == QEvent::PaletteChange)
         pushColours();
-    if (event->type() == QEvent::FontChange && m_model)
+    if (event->type() == QEvent::FontChange && m_model) {
+        const int row = m_list->currentRow();
+        const bool rowInView = row >= 0 && !m_list->rowRect(row).isEmpty();
         m_list->setFont(font());
-}
+
+        const int line = textLineHeight();
+        FontFit fit = fitOf(this);
+        if (m_header)
+            growRecordColumns(m_header, fit, line);
+        keepFit(this, fit);
+        if (fit.rows == FontFit::Fixed) {
+            setFixedRows();
+        } else if (fit.rows == FontFit::Variable &&
+                   int(fit.heights.size()) == m_list->rowCount()) {
+            // Given to the view directly, so the heights first asked for stay the basis.
+            for (int& height : fit.heights)
+                height = grown(height, fit.heightsLine, line);
+            m_list->setRowHeights(fit.heights);
+        }
+        relayoutColumns();
+        // Taller rows can push the current row out of the view.
+        if (rowInView)
+            bringIntoView(m_list, row);
+    }
+}
